The Tab-order check in the focus walk tests stops quietly when the keyboard leaves the window partway round. Its loop simply ends, so a section can pass although its round was never finished. That should be reported as a fault naming the last stop reached.

The two walks round a window are also only as good as their ability to notice trouble. Please try them on small made-up windows with known faults, such as a stop that shows no focus, lies out of sight, holds on to Tab or drops the keyboard, and check that they name the right control. Sound windows should give no fault.

The loop in `TabFollowsTheScreenWithTheBrowserPanelOpen` runs while `at` is non-null, and after each Tab `at` becomes `QApplication::focusWidget()`. If a Tab leaves no widget focused, the loop condition fails and the loop ends. Nothing is appended to `faults` in that case, so the end of a full round and the loss of the keyboard look the same to the code after the loop.

The checks that follow do not reliably make up for this. They require that each of the four regions occurs in `seen` and that `faults` is empty. Suppose the stops have gone through sidebar, top bar, page and browser panel, and the next Tab then clears the focus. `seen` holds 0, 1, 2 and 3, `faults` is empty, and the section passes although the keyboard never came back to `first`.

The related case is a focus widget in another window. The present loop treats it as an ordinary stop: `placeOf` finds no region that contains it and returns 4, the index of "window" in `places`. Since 4 is the highest place, it does not count as a step backwards either. At the new check, a null `at` and an `at` whose `window()` differs from the walked window are therefore the same fault, and both are reported with the name of the stop before.

This check can only be demonstrated on a window that really loses the keyboard, and the main window should not do that. While the loop sits inside the test body, it can only run against `view`. I therefore move it into a function, `orderRoundTheWindow`, which takes the window, the regions and their names. The test keeps its own part, which is finding the four regions and stating what it expects of each section.

Adding the extra condition inside the test body would be the smaller step. However, it would leave the new branch unexercised, and also the older branch for a step back between regions. A copy of the loop for a second test would be worse, because the copy could be right while the one that walks the real window is wrong.

The wording of the existing faults is kept, so a failing section still says "stop 3, ... of the ..., after ... of the ...". One thing does behave differently. When Tab finds no control, the present code stops the whole test with `ASSERT_TRUE(first)`. The function instead returns the fault "Tab finds no control" with no places. The section then fails on its regions and on the fault, and the following sections are still walked.

For the made-up windows I need stops whose behaviour does not depend on the desktop style. A `QPushButton` may or may not draw a focus ring, depending on the style in use, which would make an exact expectation fragile. `Stop` is a plain `QWidget` that fills itself blue with the focus and white without it. Its `Habit` turns off the colour change, makes it swallow Tab, or makes it clear the focus on Tab.

The Tab override needs some care. If `focusNextPrevChild` returned false, the key event would go on unaccepted to the parent widget, and the parent would move the focus itself. `KeepsTab` and `DropsKeyboard` therefore both return true, which tells Qt that the key has been dealt with. A sound stop simply falls through to `QWidget::focusNextPrevChild`.

Take the order walk on stops in the left pane, the right pane and the left pane again. It records places 0, 1, 0 and reports "stop 3, QWidget#stop3 of the left pane, after QWidget#stop2 of the right pane". The present loop would find this as well. With two stops where the second clears the focus, the present loop would record 0, 1 and report nothing. The new function records the same places and reports "the keyboard left the window after QWidget#stop2".

For `tabRoundTheWindow`, the table puts one faulty stop between two sound ones and expects exactly one line of report. The number of stops is pinned too. It is 3 when the round is completed, and 2 when the faulty stop drops the keyboard, because the walk cannot go further. Comparing the whole report rather than searching in it also shows that the two sound neighbours are not blamed.

The out-of-sight stop is placed at y = -100, above the top edge of the window. A position below or to the right could come into view if a window manager opened the window larger than asked. I avoid a control scrolled out of a scroll area as the example of this fault, because Qt or the program's own focus handling may scroll it into view.

Two cases guard against false alarms as well as missed faults. A compound control hands the focus to an inner part that always paints the same, and it must be judged by the outer widget. If the box changes colour there is no fault, and if it does not, the box is named rather than the part. A `QScrollArea` containing two stops is sound with `Qt::NoFocus`, which gives 3 stops in all, and is named once with `Qt::StrongFocus`, which gives 4.

The low stop in that scroll area sits at y = 700 on a page 800 high, inside an area only 150 high. Tab reaches it from another stop on the same page, and for that step `QScrollArea` itself brings the newly focused child into view. The case therefore needs nothing from the main window. The made-up windows are plain `QWidget` objects, so these tests need no sign-in and no `AppContext`.

`openForWalk` clears the focus after activation, because Qt gives a newly active window's first Tab stop the focus by itself. Both walks then begin with a real Tab from the window. What still has to hold is that the main window never loses the keyboard during the order walk. That is probably already required of it by the walk over every section, which makes the same round with the browser panel open. The limit of 500 stops stays in the loop as it is.

@@ -1,6 +1,7 @@
 // The keyboard's road through the real window: at every Tab stop of every
 // section the focused control is in sight and drawn as focused; what opens
 // takes the keyboard; a removal leaves the keyboard's place on a row.
+// The walks that look for this are tried on small windows with known faults.
 #include "app/AppContext.h"
 #include "app/RegularWorkspace.h"
 #include "app/SidebarModel.h"
@@ -33,6 +34,7 @@
 #include <QImage>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,8 +47,6 @@
 #include <QWheelEvent>
 
 #include <functional>
-
-#include <iterator>
 
 
 using namespace nubo;
@@ -148,6 +148,51 @@
     return faults;
 }
 
+struct Order {
+    QList<int> places;   // of the stops, one after the other
+    QStringList failed;
+};
+
+// Tabs once round the window from its start and notes the place of each stop:
+// the index of the region it is in, or their count outside them all. A stop in
+// an earlier place than the one before it is a fault, and so is a Tab that
+// goes nowhere or out of the window. `names` has a word for each place.
+Order orderRoundTheWindow(QWidget* window, const QList<const QWidget*>& regions, const QStringList& names) {
+    const auto placeOf = [&](const QWidget* widget) {
+        for (int i = 0; i < int(regions.size()); ++i)
+            if (regions[i]->isAncestorOf(widget)) return i;
+        return int(regions.size());
+    };
+    Order order;
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QTest::keyClick(window, Qt::Key_Tab);
+    QWidget* const first = QApplication::focusWidget();
+    if (!first) {
+        order.failed << QStringLiteral("Tab finds no control");
+        return order;
+    }
+    QString before;
+    for (QWidget* at = first; (order.places.isEmpty() || at != first) && order.places.size() < 500; at = QApplication::focusWidget()) {
+        if (!at || at->window() != window) {
+            order.failed << QStringLiteral("the keyboard left the window after ") + before;
+            break;
+        }
+        const int place = placeOf(at);
+        if (!order.places.isEmpty() && place < order.places.last())
+            order.failed << QStringLiteral("stop %1, %2 of the %3, after %4 of the %5")
+                                .arg(order.places.size() + 1)
+                                .arg(nameOf(at), names.at(place), before, names.at(order.places.last()));
+        order.places << place;
+        before = nameOf(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+        if (QApplication::focusWidget() == at) {
+            order.failed << QStringLiteral("Tab stays in ") + nameOf(at);
+            break;
+        }
+    }
+    return order;
+}
+
 class FocusWalk : public ::testing::Test, protected test::TestApplication {
 protected:
     void SetUp() override {
@@ -177,7 +222,110 @@
     int flashTime = 0;
 };
 
+// A stop of a made-up window, blue with the keyboard and white without it,
+// whatever the style; any habit but Sound is a fault a walk has to find.
+class Stop : public QWidget {
+public:
+    enum Habit { Sound, ShowsNoFocus, KeepsTab, DropsKeyboard };
+
+    Stop(const QString& name, const QRect& place, QWidget* parent, Habit habit = Sound) : QWidget(parent), m_habit(habit) {
+        setObjectName(name);
+        setGeometry(place);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_habit != ShowsNoFocus && hasFocus() ? Qt::blue : Qt::white);
+    }
+    // True says the key is dealt with: otherwise the parent would move the keyboard.
+    bool focusNextPrevChild(bool next) override {
+        if (m_habit == DropsKeyboard) clearFocus();
+        return m_habit == KeepsTab || m_habit == DropsKeyboard || QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    Habit m_habit;
+};
+
+QRect rowPlace(int row) { return QRect(10, 10 + 40 * row, 80, 30); }
+
+// Shows a made-up window and makes it active, the keyboard on no stop yet.
+bool openForWalk(QWidget* window) {
+    window->resize(300, 200);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window, test::scaledMs(5000))) return false;
+    window->activateWindow();
+    if (!test::waitUntilActiveItself(window)) return false;
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    return true;
+}
+
+std::string linesOf(const QStringList& failed) { return failed.join(QStringLiteral("\n")).toStdString(); }
+
 }  // namespace
+
+TEST(FocusWalkItself, NamesTheOneStopAtFault) {
+    const struct {
+        Stop::Habit habit;
+        QRect place;
+        int stops;
+        const char* found;
+    } cases[] = {
+        {Stop::Sound, rowPlace(1), 3, ""},
+        {Stop::ShowsNoFocus, rowPlace(1), 3, "shows no focus: QWidget#middle"},
+        {Stop::KeepsTab, rowPlace(1), 3, "Tab stays in: QWidget#middle"},
+        {Stop::DropsKeyboard, rowPlace(1), 2, "the keyboard left the window after QWidget#middle"},
+        // Above the window's top edge: out of sight however large it opens.
+        {Stop::Sound, QRect(10, -100, 80, 30), 3, "out of sight: QWidget#middle"},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        new Stop(QStringLiteral("first"), rowPlace(0), &window);
+        new Stop(QStringLiteral("middle"), c.place, &window, c.habit);
+        new Stop(QStringLiteral("last"), rowPlace(2), &window);
+        ASSERT_TRUE(openForWalk(&window));
+        const Faults faults = tabRoundTheWindow(&window);
+        EXPECT_EQ(linesOf(faults.failed), c.found);
+        EXPECT_EQ(faults.stops, c.stops) << c.found;
+    }
+}
+
+// The part that has the keyboard paints the same either way; the whole counts.
+TEST(FocusWalkItself, JudgesACompoundControlAsAWhole) {
+    for (const Stop::Habit habit : {Stop::Sound, Stop::ShowsNoFocus}) {
+        QWidget window;
+        new Stop(QStringLiteral("first"), rowPlace(0), &window);
+        auto* box = new Stop(QStringLiteral("box"), rowPlace(1), &window, habit);
+        box->setFocusProxy(new Stop(QStringLiteral("part"), QRect(20, 5, 40, 20), box, Stop::ShowsNoFocus));
+        ASSERT_TRUE(openForWalk(&window));
+        const Faults faults = tabRoundTheWindow(&window);
+        EXPECT_EQ(linesOf(faults.failed), habit == Stop::Sound ? "" : "shows no focus: QWidget#box");
+        EXPECT_EQ(faults.stops, 2);
+    }
+}
+
+TEST(FocusWalkItself, NamesAScrollAreaOfControlsWhereItIsAStop) {
+    for (const Qt::FocusPolicy policy : {Qt::NoFocus, Qt::StrongFocus}) {
+        QWidget window;
+        new Stop(QStringLiteral("first"), rowPlace(0), &window);
+        auto* area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("area"));
+        area->setGeometry(120, 10, 150, 150);
+        area->setFocusPolicy(policy);
+        auto* page = new QWidget;
+        page->resize(100, 800);
+        new Stop(QStringLiteral("high"), rowPlace(0), page);
+        new Stop(QStringLiteral("low"), QRect(10, 700, 80, 30), page);
+        area->setWidget(page);
+        ASSERT_TRUE(openForWalk(&window));
+        const Faults faults = tabRoundTheWindow(&window);
+        const bool isStop = policy != Qt::NoFocus;
+        EXPECT_EQ(linesOf(faults.failed), isStop ? "a scroll area of controls as a stop: QScrollArea#area" : "");
+        EXPECT_EQ(faults.stops, isStop ? 4 : 3);
+    }
+}
 
 TEST_F(FocusWalk, EveryStopOfEverySectionIsInSightAndDrawnFocused) {
     // Enough rows that the pages scroll.
@@ -201,6 +349,36 @@
     }
 }
 
+TEST(FocusWalkItself, TheOrderWalkNamesAStepBackAndADeadEnd) {
+    const struct {
+        QList<int> places;   // of the stops in Tab order: left pane, right pane, the window itself
+        Stop::Habit last;
+        const char* found;
+    } cases[] = {
+        {{0, 0, 1, 2}, Stop::Sound, ""},
+        {{0, 1, 0}, Stop::Sound, "stop 3, QWidget#stop3 of the left pane, after QWidget#stop2 of the right pane"},
+        {{0, 1}, Stop::KeepsTab, "Tab stays in QWidget#stop2"},
+        {{0, 1}, Stop::DropsKeyboard, "the keyboard left the window after QWidget#stop2"},
+        {{}, Stop::Sound, "Tab finds no control"},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* left = new QWidget(&window);
+        left->setGeometry(0, 0, 100, 200);
+        auto* right = new QWidget(&window);
+        right->setGeometry(100, 0, 100, 200);
+        QWidget* const parents[] = {left, right, &window};
+        for (int i = 0; i < int(c.places.size()); ++i)
+            new Stop(QStringLiteral("stop%1").arg(i + 1), rowPlace(i), parents[c.places[i]],
+                     i + 1 == int(c.places.size()) ? c.last : Stop::Sound);
+        ASSERT_TRUE(openForWalk(&window));
+        const Order order = orderRoundTheWindow(
+            &window, {left, right}, {QStringLiteral("left pane"), QStringLiteral("right pane"), QStringLiteral("window")});
+        EXPECT_EQ(linesOf(order.failed), c.found);
+        EXPECT_TRUE(order.places == c.places) << c.found;
+    }
+}
+
 // With the browser panel open, Tab from the window's start goes as the eye
 // does: the sidebar, the top bar, the page, then the panel beside it (and
 // the floating buttons over its corner last), on every page the panel shows
@@ -216,38 +394,13 @@
     sections << sections.first();
     for (const QString& section : sections) {
         openSection(section);
-        const QWidget* regions[] = {view->findChild<QWidget*>(QStringLiteral("sidebar")), view->findChild<WorkspaceTopBar*>(),
-                                    view->findChild<RegularWorkspace*>(), view->findChild<QWidget*>(QStringLiteral("browserSidePanel"))};
+        const QList<const QWidget*> regions{view->findChild<QWidget*>(QStringLiteral("sidebar")), view->findChild<WorkspaceTopBar*>(),
+                                            view->findChild<RegularWorkspace*>(), view->findChild<QWidget*>(QStringLiteral("browserSidePanel"))};
         for (const QWidget* region : regions) ASSERT_TRUE(region && region->isVisible()) << section.toStdString();
-        const auto placeOf = [&](const QWidget* widget) {
-            for (int i = 0; i < int(std::size(regions)); ++i)
-                if (regions[i]->isAncestorOf(widget)) return i;
-            return int(std::size(regions));
-        };
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        QWidget* const first = QApplication::focusWidget();
-        ASSERT_TRUE(first) << section.toStdString() << ": Tab finds no control";
-        QList<int> seen;
-        QStringList faults;
-        QString before;
-        for (QWidget* at = first; at && (seen.isEmpty() || at != first) && seen.size() < 500; at = QApplication::focusWidget()) {
-            const int place = placeOf(at);
-            if (!seen.isEmpty() && place < seen.last())
-                faults << QStringLiteral("stop %1, %2 of the %3, after %4 of the %5")
-                              .arg(seen.size() + 1)
-                              .arg(nameOf(at), places.at(place), before, places.at(seen.last()));
-            seen << place;
-            before = nameOf(at);
-            QTest::keyClick(at, Qt::Key_Tab);
-            if (QApplication::focusWidget() == at) {
-                faults << QStringLiteral("Tab stays in ") + nameOf(at);
-                break;
-            }
-        }
-        for (int place = 0; place < int(std::size(regions)); ++place)
-            EXPECT_TRUE(seen.contains(place)) << section.toStdString() << ": Tab never reaches the " << places.at(place).toStdString();
-        EXPECT_TRUE(faults.isEmpty()) << section.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        const Order order = orderRoundTheWindow(view.get(), regions, places);
+        for (int place = 0; place < int(regions.size()); ++place)
+            EXPECT_TRUE(order.places.contains(place)) << section.toStdString() << ": Tab never reaches the " << places.at(place).toStdString();
+        EXPECT_TRUE(order.failed.isEmpty()) << section.toStdString() << ":\n  " << order.failed.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
